The search benchmark measures the search only as the window runs it, where folders are read on extra threads. Its CPU column leaves out what those threads spend, so holding it against the CPU time of find and sort flatters the search. The command line's way of searching, which reads folders on the calling thread, is not measured at all, and nothing shows how long the window goes without handling events. Measure both ways over the same tree, report CPU time for the whole process, and report the window's longest wait. Existing benchmark and counter names must stay.

The benchmark exists to hold the search against `find | sort -f`, and the comment above `BM_FindSortPipeline` says which figures to compare: `child_cpu_ms` on one side and the search's CPU time on the other. That comparison is only fair if both figures cover all the work done. The pipeline's does, because `getrusage(RUSAGE_CHILDREN)` sums everything the waited-for children used. The search's figure is the library's CPU column, and that is where the trouble lies.

By default Google Benchmark takes the CPU column from the CPU clock of the thread that runs the benchmark, not from that of the process. The comment says that the column "only shows this process", which already promises too much. `NullHost` overrides nothing but `ProcessPendingEvents`, so it inherits `Responsive()` from `SearchHost`, which returns true. For such a host folders are read on threads of their own, and the CPU time of those threads never reaches the column.

An assumed example shows the effect. Say one search spends 60 ms of CPU on the calling thread and 90 ms on the reading threads, while find and sort together spend 120 ms. Today the CPU column reads about 60 and `child_cpu_ms` reads 120, so the search seems to cost half as much. With a figure for the whole process the search reads about 150 against 120, and the verdict turns round. These numbers are invented, but any work done on the reading threads shifts the comparison in the same direction.

The inherited `Responsive()` also means that only one of the two ways to search is measured. The interface describes a host with no user waiting on it, the command line, for which folders are read on the calling thread. That path avoids starting a thread per folder, and it is the closer counterpart of a shell pipeline. A slowdown that touches only this path would go unnoticed today.

For CPU time I turn `ChildrenCpuSeconds` into `CpuSeconds(int who)` and call it with `RUSAGE_SELF` around the search loop. On Linux this covers all threads of the process, including those that have already ended, which matters because the reading threads are short-lived. The library's `MeasureProcessCPUTime()` would be the obvious alternative, but it adds a part to the reported benchmark name, and it would replace the calling thread's figure instead of standing beside it. A `process_cpu_ms` counter keeps the names and pairs naturally with `child_cpu_ms`, since both count user and system time through the same function and are divided by `state.iterations()`.

The window has a second concern that no wall-clock figure reveals. `kResponsiveMs` is 20, and it is declared as the longest the search goes without letting the window handle its events. The search keeps that promise by calling `ProcessPendingEvents` at every folder visit and `KeepResponsive` between visits. `NullHost` throws the first call away and inherits an empty version of the second. A host that notes the time of each call can tell how long the longest wait was.

So `TimedHost` replaces `NullHost`. It takes the answer for `Responsive()` in its constructor and treats both callbacks as the end of one wait and the start of the next. Two separate host classes would also work, but the shared loop would then need a template or another virtual function to mark where a search begins and ends. One class with a flag lets both benchmarks run the same code, so they differ only in what the search itself does differently. The cost is one read of a steady clock per callback, which is small beside opening and reading a folder.

The edges of a search need care. Without a fresh start, the first wait of an iteration would include the work between two searches, and on the first iteration it would be counted from the clock's epoch. `Press` therefore sets the starting time just before `cmdSearch_Click`, and a final `Yield` after it returns counts the stretch after the last callback. If the callbacks come 4, 11 and 42 ms after the press and the click returns at 45 ms, the waits are 4, 7, 31 and 3 ms, and the counter reports 31. Today the same search leaves no trace of that 31 ms pause.

The call to `Found().Path(0)` comes after the final `Yield`. The list probably sorts itself there when it is first read, so that sort counts in the wall time and in `process_cpu_ms`, but not in the wait. I accept this because the 20 ms limit is a promise about the search, not about showing its result. The comment on the wait says where it ends, so that nobody reads more into the number.

I report the longest wait only for the window's benchmark, as no user waits on the command line's host. It is the maximum over all iterations of the reported run, not an average, because one long pause is exactly what an average hides. I do not make the benchmark fail above 20 ms: a busy machine can delay any thread, and the figure would then say more about the machine than about the search.

`BM_SearchWithSubFolders` keeps its name and still measures the responsive search, so filters and older figures for it remain usable. The command line's run gets a name of its own, `BM_SearchAsCommandLine`. Passing the mode as a benchmark argument would be shorter, but it would append a suffix to the existing name. The `files` counter stays in both, and so does the check against `kMp3Files`, which now also guards the search on the calling thread.

The tree is fetched before the CPU measurement starts, so creating 100,000 files on a first run does not leak into `process_cpu_ms`. What has to be checked is that both search benchmarks find `kMp3Files` files, that the window's run alone carries the wait, and that for the command line's run `process_cpu_ms` lies close to the CPU column, since its folders are read on the calling thread. The pipeline's own calculation does not change; it only names `RUSAGE_CHILDREN` at the call. Its comment has to point to the search's `process_cpu_ms`, because the CPU column is no longer the right partner.

@@ -1,10 +1,13 @@
 // The search with sub-folders over 100,000 files in 5,000 folders (20,000 of
 // them "*.mp3"), against `find DIR -type f -iname '*.mp3' | sort -f` on the
-// same tree in the same run. The tree is made once and reused: under
+// same tree in the same run. The search is measured twice: as the window runs
+// it and as the command line does. The tree is made once and reused: under
 // /tmp/velmora-search-tree, or where VELMORA_BENCH_TREE points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +65,35 @@
 struct NullSettings : SettingsWriter {
   void WriteSetting(const std::string&, const std::string&) override {}
 };
-struct NullHost : SearchHost {
-  void ProcessPendingEvents() override {}
+// Responsive, it stands for the window: folders are read on threads of their
+// own. Otherwise it stands for the command line: they are read on the calling
+// thread. Keeps the longest time a search went without calling it.
+class TimedHost : public SearchHost {
+ public:
+  explicit TimedHost(bool responsive) : responsive_(responsive) {}
+
+  void ProcessPendingEvents() override { Yield(); }
+  void KeepResponsive() override { Yield(); }
+  [[nodiscard]] bool Responsive() const override { return responsive_; }
+
+  // The button is pressed: the first wait of a search starts here.
+  void Press() { last_ = Clock::now(); }
+  // Events could be handled now: one wait ends and the next starts.
+  void Yield() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  [[nodiscard]] double LongestWaitMs() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool responsive_;
+  Clock::time_point last_{};
+  Clock::duration longest_{};
 };
 struct NullSink : MessageSink, ErrorReporter {
   void ShowMessage(const std::string&) override {}
@@ -71,42 +101,58 @@
                    const std::string&) override {}
 };
 
-void BM_SearchWithSubFolders(benchmark::State& state) {
-  const std::string& tree = Tree();
-  PosixFileSystem disk;
-  NullSettings settings;
-  NullHost host;
-  NullSink sink;
-  int found = 0;
-  for (auto _ : state) {
-    SearchCommand command(disk, settings, host, sink, sink);
-    command.OptSubdirs_Click();
-    command.cmdSearch_Click({"/", tree, "", "*.mp3"});
-    found = command.Found().Count();
-    benchmark::DoNotOptimize(command.Found().Path(0));  // the list in its sorted order
-  }
-  if (found != kMp3Files) state.SkipWithError("wrong number of files found");
-  state.counters["files"] = found;
-}
-BENCHMARK(BM_SearchWithSubFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// CPU seconds (user and system) of all waited-for child processes so far.
-double ChildrenCpuSeconds() {
+// CPU seconds (user and system) so far: RUSAGE_SELF for all threads of this
+// process, RUSAGE_CHILDREN for all waited-for child processes.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU column only shows this process; "child_cpu_ms" is what find and
-// sort spent, the fair figure to hold against the search's CPU time on a
-// busy machine.
+// The CPU column only shows the calling thread; "process_cpu_ms" includes the
+// threads that read folders. "longest_wait_ms" is the longest the window
+// could not handle events between the press of the button and its return, to
+// be held against kResponsiveMs.
+void SearchTree(benchmark::State& state, bool responsive) {
+  const std::string& tree = Tree();
+  PosixFileSystem disk;
+  NullSettings settings;
+  TimedHost host(responsive);
+  NullSink sink;
+  int found = 0;
+  double cpu = -CpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    SearchCommand command(disk, settings, host, sink, sink);
+    command.OptSubdirs_Click();
+    host.Press();
+    command.cmdSearch_Click({"/", tree, "", "*.mp3"});
+    host.Yield();
+    found = command.Found().Count();
+    benchmark::DoNotOptimize(command.Found().Path(0));  // the list in its sorted order
+  }
+  cpu += CpuSeconds(RUSAGE_SELF);
+  if (found != kMp3Files) state.SkipWithError("wrong number of files found");
+  state.counters["files"] = found;
+  state.counters["process_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+  if (responsive) state.counters["longest_wait_ms"] = host.LongestWaitMs();
+}
+
+void BM_SearchWithSubFolders(benchmark::State& state) { SearchTree(state, true); }
+BENCHMARK(BM_SearchWithSubFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchAsCommandLine(benchmark::State& state) { SearchTree(state, false); }
+BENCHMARK(BM_SearchAsCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU column does not show the child processes; "child_cpu_ms" is what
+// find and sort spent, the fair figure to hold against the search's
+// "process_cpu_ms" on a busy machine.
 void BM_FindSortPipeline(benchmark::State& state) {
   const std::string command = "find '" + Tree() + "' -type f -iname '*.mp3' | sort -f";
   int lines = 0;
-  double childCpu = -ChildrenCpuSeconds();
+  double childCpu = -CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     lines = 0;
@@ -114,7 +160,7 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) ++lines;
     pclose(pipe);
   }
-  childCpu += ChildrenCpuSeconds();
+  childCpu += CpuSeconds(RUSAGE_CHILDREN);
   if (lines != kMp3Files) state.SkipWithError("wrong number of lines");
   state.counters["files"] = lines;
   state.counters["child_cpu_ms"] = 1000 * childCpu / static_cast<double>(state.iterations());
